OnConvert in the conversion stub does too much in one body: it checks the state, walks the channels, drives the view's progress and input, counts, and picks the ending. The conversion states appear as bare 0, 1 and 2 in code and comments, although the view interface already names them. This makes the stub hard to follow and a poor guide for the controller that will replace it. Please separate the channel walk from the state sequence, and use the existing state names throughout. Behaviour must stay exactly as it is, including the order of view and document calls.

OnConvert currently holds two kinds of logic in one body. The outer kind is the state sequence: refuse unless the state is 0, go to 1, go to 2 with or without a save, and possibly return to 0. The inner kind is the work on each enabled channel: select its track, switch the view's input off, step the progress, switch the input on again and count. The inner part sits inside a null test, a loop and an inner loop, so the state sequence is split in two by the longest block of the function.

The second difficulty is the numbers. The state is compared with 0, set to 1, 2 and 0, and tested against 2 in SetConvertState, and the comments also speak of states 0 and 2. The view interface in song/DocumentView.h already has a ConvertState namespace with Idle as 0, Converting as 1 and Done as 2, and the application core describes GetConvertState in those terms. Using these names therefore introduces no new vocabulary and changes no value.

I keep SetConvertState as the one place where the state moves, and OnConvert as the one place that decides the sequence. The channel work goes into two functions in the unnamed namespace: WalkChannel handles one channel, and WalkEnabledChannels loops over the channels and returns how many it walked. OnConvert then reads as Converting, walk, Done, and the message with the return to Idle when nothing was walked.

Private member functions would be the more obvious home for the walk, but they need declarations in the class, and this work does not justify touching its interface. The walk only needs the document, the channel settings and the view pointer, so free functions with those three parameters are enough. A lambda inside OnConvert would also work, but it would leave the long block in the middle of the state sequence, which is exactly what I want to get rid of.

The view pointer needs care. The present loop tests m_view before each OnProgressStep call, and again before OnInputEnabled(true). SetConversionView can replace that pointer at any time, so a callback may detach the view in the middle of a channel. If the helper took a plain IConversionView* by value, it would go on calling a view that has just been detached. I therefore pass the pointer as IConversionView* const&, which makes each test read the member's current value, and I say so in the comment above WalkChannel.

The enabled flag is also read live today: m_bEnable is looked up when the loop reaches the channel, not once at the start. I considered collecting the enabled channels first, which would make the count available before the walk. That would change the result if a callback switched a later channel on or off, so I keep the lookup inside the loop, and the comment on WalkEnabledChannels states that rule.

The document and the model library are fetched before the state goes to Converting, and both may be null. I leave the fetch where it is and keep the test in OnConvert, so the helpers can take references and need no null tests for them. When either is missing, the count is 0, as it is now. The state still passes through Converting and Done, and the message still depends only on the document being there.

As a first example, take channels 0 and 9 enabled with a document and a view attached. The present code sets state 1, calls SelectTrack(1), switches the input off, makes StepsPerChannel progress calls, which the class sets to 6, and switches the input on. It repeats this with SelectTrack(10), ends with count 2, and enters state 2 with the save requested. In the new code WalkChannel makes the same calls for ch 0 and ch 9, WalkEnabledChannels returns 2, and SetConvertState receives ConvertState::Done with count > 0 true, so OnFileSaveAs is called at the same point.

As a second example, take no enabled channel. Today count stays 0, state 2 is entered with save false, "There is no process channel" is shown with the warning icon, and the state goes back to 0. With the new lines the helper returns 0 and the same three steps follow under the names Done and Idle. The message still appears while the state is Done, because the return to Idle comes after ShowMessage.

The remaining places follow from the naming. OnInitialUpdate puts the state to Idle, SetConvertState saves only when the state is Done and a save is asked for, and the guard at the top of OnConvert compares with Idle. The comment at the top of the file describes the path as 0 through 1 to 2, so it changes to the names too. I also include song/DocumentView.h directly, since this code now uses ConvertState itself and should not depend on another header to bring it in.

The comment about numbering, that channels count from 0 and tracks from 1, moves with the SelectTrack call into WalkChannel. I keep ch + 1 as it stands. The document also offers GetChannelTrackIndex, which looks up the track of a channel, but using it could select different tracks in some songs. That would be a change of behaviour and deserves its own decision.

Tests should pin the order of calls with a recording view. With two enabled channels, I expect the Converting notifications, one block of input off, steps and input on per channel, and then the Done notifications. With none enabled, I expect Converting, Done and Idle, the one message and no save. A third case is worth having because of the reference parameter: a view that calls SetConversionView(nullptr) from its first OnProgressStep must receive no further calls, while the walk still counts the channel and the save still happens. A second Convert call while the state is Done must do nothing.

@@ -1,20 +1,49 @@
 /*
- * Walks the enabled channels through the document and the view, moving the state from 0 through 1
- * to 2. Each state change goes through SetConvertState, which tells the view before and after, and
- * saves in between when asked. The document and the view may both be null and are tested before
- * use.
+ * Walks the enabled channels through the document and the view, moving the state from Idle through
+ * Converting to Done. Each state change goes through SetConvertState, which tells the view before
+ * and after, and saves in between when asked. The document and the view may both be null and are
+ * tested before use.
  */
 #include "app/gui/ConversionStub.h"
 
 #include "app/core/LumoChInfoArray.h"
 #include "app/core/ModelManager.h"
 #include "app/core/VolantrixApp.h"
+#include "song/DocumentView.h"
 #include "song/VolantrixDoc.h"
 
 namespace {
 constexpr LONG NoteValues[] = {80, 120, 180, 160, 240, 360, 320, 480, 720, 640, 960, 1440, 1280, 1920, 2880};
 constexpr int NoteValueCount = 15;
 constexpr const char* NoProcessChannel = "There is no process channel";
+
+// Selects the channel's track and steps the view's progress with its input off. `view` refers to
+// the caller's own pointer, which a callback may set to null: it is tested before each call.
+void WalkChannel(CVolantrixDoc& doc, IConversionView* const& view, int ch)
+{
+    // Channels count from 0 here and tracks from 1: channel 9 selects track 10.
+    doc.SelectTrack(ch + 1);
+    if (view)
+        view->OnInputEnabled(false);
+    for (int step = 0; step < CConversionStub::StepsPerChannel && view; ++step)
+        view->OnProgressStep();
+    if (view)
+        view->OnInputEnabled(true);
+}
+
+// Walks, in channel order, each channel that is enabled when its turn comes. Gives the number of
+// channels walked.
+int WalkEnabledChannels(CVolantrixDoc& doc, CLumoChInfoArray& channels, IConversionView* const& view)
+{
+    int count = 0;
+    for (int ch = 0; ch < CLumoChInfoArray::Count; ++ch) {
+        if (!channels.at(ch).m_bEnable)
+            continue;
+        WalkChannel(doc, view, ch);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool CConversionStub::IsFolderRunning() const
@@ -49,7 +78,7 @@
 {
     if (m_view)
         m_view->OnInitialUpdate();
-    SetConvertState(0, TRUE, FALSE);
+    SetConvertState(ConvertState::Idle, TRUE, FALSE);
     if (CVolantrixDoc* doc = m_app.GetDocument())
         doc->UpdateModelMenu();
 }
@@ -61,7 +90,7 @@
     m_state = state;
     if (m_view)
         m_view->OnConvertStateChanging(state, silent);
-    if (state == 2 && save)
+    if (state == ConvertState::Done && save)
         if (CVolantrixDoc* doc = m_app.GetDocument())
             doc->OnFileSaveAs();
     if (m_view)
@@ -82,35 +111,19 @@
 
 void CConversionStub::OnConvert()
 {
-    // A finished run leaves the state at 2, so another run needs it put back to 0 first.
-    if (m_state != 0)
+    // A finished run leaves the state at Done, so another run needs it put back to Idle first.
+    if (m_state != ConvertState::Idle)
         return;
     CVolantrixDoc* doc = m_app.GetDocument();
     CModelManager* models = m_app.GetModelManager();
-    SetConvertState(1, TRUE, FALSE);
-    int count = 0;
-    if (doc && models) {
-        CLumoChInfoArray& channels = models->GetChInfoArray();
-        for (int ch = 0; ch < CLumoChInfoArray::Count; ++ch) {
-            if (!channels.at(ch).m_bEnable)
-                continue;
-            // Channels count from 0 here and tracks from 1: channel 9 selects track 10.
-            doc->SelectTrack(ch + 1);
-            if (m_view)
-                m_view->OnInputEnabled(false);
-            for (int step = 0; step < StepsPerChannel && m_view; ++step)
-                m_view->OnProgressStep();
-            if (m_view)
-                m_view->OnInputEnabled(true);
-            ++count;
-        }
-    }
-    // With no enabled channel, state 2 is entered without a save, then the message is shown and
-    // the state returns to 0.
-    SetConvertState(2, count > 0, FALSE);
+    SetConvertState(ConvertState::Converting, TRUE, FALSE);
+    const int count = doc && models ? WalkEnabledChannels(*doc, models->GetChInfoArray(), m_view) : 0;
+    // With no enabled channel, Done is entered without a save, then the message is shown and the
+    // state returns to Idle.
+    SetConvertState(ConvertState::Done, count > 0, FALSE);
     if (count == 0) {
         if (doc)
             doc->ShowMessage(NoProcessChannel, MessageType::IconWarning, 0);
-        SetConvertState(0, TRUE, FALSE);
+        SetConvertState(ConvertState::Idle, TRUE, FALSE);
     }
 }
